Two checks in the core tests, for NaN text and for decoding bad UTF-8 bytes, reduce their comparison to a boolean. A failure therefore hides the actual value, and the decoding condition is hard to follow. Have them compare real values, keeping everything checked today.

Both checks compute a boolean and compare it with true, so a failing run can only report false against true. For the NaN check, that hides what find returned. The bad-bytes check is worse. It calls utf8::decode twice, looks only at back(), and joins two conditions with an or, so each of the five inputs may end in either utf8::kReplacement or a bracket. The comment above it has to explain which input is the exception, because the table records only a length.

For NaN, EXPECT_NE on the result of find and std::string::npos states the same condition directly. I keep the substring search because the text may carry a sign. For the bad bytes, I prefer to store the expected characters in the table in place of the length. The length is then the size of that list, and one EXPECT_EQ on the decoded vector replaces the or. Keeping the length and adding only an expected last character would also remove the or, but it would state less about each input and leave two columns to keep in agreement.

Take "\xc3(", whose expected length is 2. Today the second check passes because back() is U'(', and it would pass just the same if the first character came out as something other than the replacement. With the full list, the expected value is the replacement followed by U'(', so the first character is pinned too. For "\xed\xa0\x80" the present check looks at the last of three characters, whereas the new one expects three replacements.

These stricter expectations should hold without touching the decoder, since Utf8.h promises that a byte which does not start a valid sequence counts as one U+FFFD character, and the present lengths agree with that. The len check stays, now against the size of the list. The comment about the replacement coming last needs rewording, because the table itself now shows where each replacement falls.

@@ -29,7 +29,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(numToText(c.value), c.text) << c.value;
     // Searched for rather than compared, since the text may carry a sign.
-    EXPECT_EQ(numToText(std::nan("")).find("nan") != std::string::npos, true);
+    EXPECT_NE(numToText(std::nan("")).find("nan"), std::string::npos);
 }
 
 TEST(Utf8, CountsAndCutsInCharacters) {
@@ -50,21 +50,20 @@
 }
 
 TEST(Utf8, BadBytesCountAsOneReplacementEach) {
+    const char32_t bad = utf8::kReplacement;
     const struct {
         std::string text;
-        std::size_t len;
+        std::vector<char32_t> chars;
     } cases[] = {
-        {"\xff", 1},          // never valid
-        {"a\xc3", 2},         // truncated at the end
-        {"\xc3(", 2},         // bad continuation
-        {"\xc0\xaf", 2},      // overlong
-        {"\xed\xa0\x80", 3},  // surrogate
+        {"\xff", {bad}},                    // never valid
+        {"a\xc3", {U'a', bad}},             // truncated at the end
+        {"\xc3(", {bad, U'('}},             // bad continuation: the bracket is read as itself
+        {"\xc0\xaf", {bad, bad}},           // overlong
+        {"\xed\xa0\x80", {bad, bad, bad}},  // surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::len(c.text), c.len) << c.text;
-        // The replacement comes last except for the bad continuation, where only the first byte is
-        // replaced and the bracket after it is read as itself.
-        EXPECT_EQ(utf8::decode(c.text).back() == utf8::kReplacement || utf8::decode(c.text).back() == U'(', true);
+        EXPECT_EQ(utf8::len(c.text), c.chars.size()) << c.text;
+        EXPECT_EQ(utf8::decode(c.text), c.chars) << c.text;
     }
     // Surrogates have no UTF-8 form of their own, so the replacement is encoded instead.
     EXPECT_EQ(utf8::fromCodepoint(0xD800), utf8::fromCodepoint(utf8::kReplacement));
